The product check test has gaps around the user's answer. It never covers someone who picks a number of days and then closes the dialog or decides to visit the page instead. Leaving the dialog with Escape is not covered either. The closed case claims that nothing is opened, yet it checks only the settings file. For an offer made by a silent check, no test follows a chosen reminder or visit through to the next silent check. Please cover these cases, so that an abandoned choice taking effect, or a chosen reminder being ignored, fails the tests.

The stand-in user in `Answering` has four ways to respond: press Enter at once, select item 3 of the days combo and press Enter, close the dialog, or throw. Each is one decision carried out without hesitation. A real user can start on one answer and finish with another, and neither the `Answer` enumeration nor the switch in `Show` can express that.

The interesting mistake is a choice that takes effect too early. Suppose the dialog stored the remind date as soon as the combo selection changed, rather than when the user confirms. The `kRemindIn30Days` answer would still pass, because it confirms straight after selecting, and `kClose` would pass too, because it never touches the combo. Only selecting days and then closing tells the two behaviours apart.

The second change of mind goes from the reminder to the visit. `kVisit` only presses Enter, so it relies on whatever the dialog has selected when it opens, and the visit radio button itself is never clicked. Selecting days first, then clicking `IDC_RADIO_VISIT` and pressing Enter makes the user's last decision the one that counts. I go through `model.Click` because `DialogModel` routes it to the dialog as a mouse click, whereas setting the state directly would bypass the dialog class. The radio button probably checks itself when clicked, as an automatic radio button does.

Both new sequences begin exactly as the reminder answer does, with item 3 of `IDC_DAYS_COMBO`. I put that selection in one small helper on the host, so the meaning of the index is stated once. I considered letting a test pass a list of arbitrary inputs to the host, but that would spread control identifiers and key codes through the tests. Named answers keep each expectation readable, and the switch remains the only place that knows how an answer is entered.

Escape gets its own answer. The model documents `Close` as acting like Escape, but the two are separate entry points, `Close()` and `Key(DialogKey::kEscape)`, and a user may well use the key. The expected outcome is the same as for the close box, so the check belongs beside the existing closed case, with the same settings snapshot taken after `SetRemindDate("App", 5)`.

That closed case also has a weakness of its own. Its comment says nothing is stored and nothing is opened, but the only assertion after the call compares the settings file with `before`. If closing the dialog opened the page, this part would still pass, and the problem could at best surface in the reminder part that follows, which would then take the blame. Asserting that `Openings()` is empty right there, once after the close box and once after Escape, makes the assertions match the comment.

For example, take a stored reminder 5 days ahead and a user who selects 30 days and then closes. Today the closest input is `Answer::kClose`, which leaves the combo alone, so a premature store goes unnoticed. With `Answer::kPickDaysThenClose`, the settings file has to equal its earlier content byte for byte, so a date 30 days ahead would fail the comparison. If the same user finishes with a visit instead, the openings file has to hold `http://127.0.0.1/app.html` once, and the stored date has to be empty, because a visit clears the reminder.

The other gap is what an answer means for the next silent check. The calls in `TheAnswerIsCarriedOut` that sit next to the closed case pass `false` for `silent`, so they say nothing about an offer the user meets during a silent check. Reminders exist precisely to hold such checks back, so I want one test that sets the reminder through the dialog rather than through `SetRemindDate`, and then runs the check again.

The request counter of the loopback server makes that sequence precise. Two silent checks that end with the close box and Escape each show the offer and leave no stored date. A third silent check answers with the reminder, which brings the count to 3. The next silent check has to show nothing and leave the count at 3, even though its stand-in user would answer with a visit. A check with messages is then answered with a visit, which clears the date and brings the count to 4. The last silent check is offered the page again, opens it, and brings the count to 5, so the openings file holds the address twice.

I do not compare the exact date again in the silent sequence, because the reminder part of `TheAnswerIsCarriedOut` is concerned with the date 30 days ahead. What matters here is that the stored reminder has its effect. The existing answers keep their names and their input, so the present cases go on testing what they test now. The program itself needs no change, since these cases describe behaviour I expect it to have already.

@@ -23,7 +23,15 @@
 
 using Shown = std::vector<std::string>;
 
-enum class Answer { kVisit, kRemindIn30Days, kClose, kFail };
+enum class Answer {
+  kVisit,
+  kRemindIn30Days,
+  kPickDaysThenVisit,  // a change of mind: the days picked, then the visit chosen
+  kPickDaysThenClose,  // the days picked, but never confirmed
+  kEscape,
+  kClose,
+  kFail
+};
 
 // Shows dialogs and message boxes to nobody: writes each down, and answers dialogs as told.
 class Answering : public platform::ModelDialogHost {
@@ -49,9 +57,19 @@
     switch (m_answer) {
       case Answer::kVisit: model.Key(platform::DialogKey::kEnter); break;
       case Answer::kRemindIn30Days:
-        model.Select(model.IndexOf(IDC_DAYS_COMBO), 3);
+        PickThirtyDays(model);
         model.Key(platform::DialogKey::kEnter);
         break;
+      case Answer::kPickDaysThenVisit:
+        PickThirtyDays(model);
+        model.Click(model.IndexOf(IDC_RADIO_VISIT));
+        model.Key(platform::DialogKey::kEnter);
+        break;
+      case Answer::kPickDaysThenClose:
+        PickThirtyDays(model);
+        model.Close();
+        break;
+      case Answer::kEscape: model.Key(platform::DialogKey::kEscape); break;
       case Answer::kClose: model.Close(); break;
       case Answer::kFail: throw std::runtime_error("the window system failed");
     }
@@ -59,6 +77,10 @@
   }
 
 private:
+  static void PickThirtyDays(platform::DialogModel& model) {
+    model.Select(model.IndexOf(IDC_DAYS_COMBO), 3);
+  }
+
   Answer m_answer;
 };
 
@@ -142,9 +164,13 @@
   ServePage();
   SetRemindDate("App", 5);
   const std::string before = test::ReadFile(m_folder.SettingsPath());
-  // Closed: nothing stored, nothing opened.
+  // Closed, by the close box or by Escape: nothing stored, nothing opened.
   EXPECT_EQ(Check(false, Answer::kClose), Shown{kOffer});
   EXPECT_EQ(test::ReadFile(m_folder.SettingsPath()), before);
+  EXPECT_EQ(Openings(), "");
+  EXPECT_EQ(Check(false, Answer::kEscape), Shown{kOffer});
+  EXPECT_EQ(test::ReadFile(m_folder.SettingsPath()), before);
+  EXPECT_EQ(Openings(), "");
 
   // A reminder: the date 30 days ahead, nothing opened.
   const std::int64_t earliest = platform::CurrentTime() + 30 * 86400;
@@ -161,6 +187,42 @@
   EXPECT_EQ(StoredDate(), "");
 }
 
+TEST_F(CheckProduct, AfterAChangeOfMindTheLastAnswerCounts) {
+  ServePage();
+  SetRemindDate("App", 5);
+  const std::string before = test::ReadFile(m_folder.SettingsPath());
+  // Days picked but not confirmed: the earlier reminder stays as it was.
+  EXPECT_EQ(Check(false, Answer::kPickDaysThenClose), Shown{kOffer});
+  EXPECT_EQ(test::ReadFile(m_folder.SettingsPath()), before);
+  EXPECT_EQ(Openings(), "");
+
+  // Days picked, then the visit chosen: a visit like any other.
+  EXPECT_EQ(Check(false, Answer::kPickDaysThenVisit), Shown{kOffer});
+  EXPECT_EQ(Openings(), "http://127.0.0.1/app.html\n");
+  EXPECT_EQ(StoredDate(), "");
+}
+
+TEST_F(CheckProduct, TheAnswerDecidesTheNextSilentCheck) {
+  ServePage();
+  // Left without an answer: offered again the next time.
+  EXPECT_EQ(Check(true, Answer::kClose), Shown{kOffer});
+  EXPECT_EQ(Check(true, Answer::kEscape), Shown{kOffer});
+  EXPECT_EQ(StoredDate(), "");
+
+  // A reminder holds the next silent check back before any traffic.
+  EXPECT_EQ(Check(true, Answer::kRemindIn30Days), Shown{kOffer});
+  EXPECT_EQ(m_server.Requests(), 3);
+  EXPECT_EQ(Check(true, Answer::kVisit), Shown{});
+  EXPECT_EQ(m_server.Requests(), 3);
+  EXPECT_EQ(Openings(), "");
+
+  // A visit clears the reminder, so the next silent check offers the page again.
+  EXPECT_EQ(Check(false, Answer::kVisit), Shown{kOffer});
+  EXPECT_EQ(Check(true, Answer::kVisit), Shown{kOffer});
+  EXPECT_EQ(m_server.Requests(), 5);
+  EXPECT_EQ(Openings(), "http://127.0.0.1/app.html\nhttp://127.0.0.1/app.html\n");
+}
+
 TEST_F(CheckProduct, AFailureEscapingTheCheckGivesTheUnknownErrorBox) {
   ServePage();
   EXPECT_EQ(Check(false, Answer::kFail), (Shown{kOffer, "box App: Unknown error (error)"}));
